The unsaved-edits tests take Instrument and Compile Project from the user's side, but not De-Instrument. That command also rewrites the unit's file, so text typed into an instrumented unit could be lost without a test noticing. Cover De-Instrument from the project manager with unsaved typing: the typed routine survives, the probes go, and the viewer asks to reload and shows the new file.

The header comment names two scenarios: a typed routine followed by Instrument and Save, and a statement that does not compile followed by Compile Project. It then claims that every command works on the viewer's text and that a rewritten file comes back into the viewer at once. De-Instrument is a rewriting command too, and the comment's list does not include it. If it read an old file from disk, the user would lose what they typed, and neither scenario would show it.

The starting state matters. De-Instrument only has work to do on an instrumented unit, so the new test triggers ToolInst first, with nothing typed, and only then types kTypedRoutine above IsBlank and triggers ToolDeIn. Typing before Instrument would repeat the existing scenario, because the routine would already be on disk when De-Instrument starts. The project window keeps the list's selection when it refreshes its rows, so the unit should still be selected for the second command without selecting it again.

I could use the main window's De-Instrument command instead, but the Instrument scenario goes through the project manager, and the project manager also owns the row whose state has to change. Staying on that path lets the test check the file, the viewer and the row together. I look the row up by its caption and assert that it was found, so a missing row cannot pass as a plain one.

Two sequences show the difference. With Instrument, then typing "function Typed", then De-Instrument, the present scenarios give no verdict, because neither takes that path. Under the new test, a command that worked on the old disk text would leave a file in which find returns npos, and the first expectation after ToolDeIn would fail. When the command works on the viewer's text, the routine is found, EntryProbesIn gives 0 and the row's Instrumented is false. In the second sequence, the unit is never instrumented at all. The file would then have no probes for the wrong reason, so the test asserts a count above 0 before anything is typed.

The reload question needs the same care. Instrument rewrites the file that the viewer holds, so one question is already recorded before the typing, and De-Instrument has to bring the second. Asserting a count of 1 and then of 2 ties the second question to the second command, and the last question must name the unit's copy. Comparing the editor's whole text with the file's bytes then shows that the reload took place, and isModified must be false, so no typing is left pending. I leave Save out, since the Instrument scenario already covers it. The program itself needs no change, but the header comment has to name the new scenario so that its list stays complete.

@@ -2,10 +2,11 @@
 // disk, taken as a user takes them in the real main window with its project
 // manager, source viewer and engine under the default settings (sources not
 // overwritten, the reload question asked): a routine typed into a unit of the
-// demo's copy, then Instrument from the project manager, then Save; a
-// statement that does not compile typed in, then Compile Project with Free
-// Pascal. Every command works on the viewer's text, and what a command
-// rewrote comes back into the viewer at once.
+// demo's copy, then Instrument from the project manager, then Save; the
+// routine typed into the instrumented unit, then De-Instrument; a statement
+// that does not compile typed in, then Compile Project with Free Pascal.
+// Every command works on the viewer's text, and what a command rewrote comes
+// back into the viewer at once.
 
 #include <filesystem>
 #include <regex>
@@ -130,6 +131,31 @@
     EXPECT_EQ(ReadBytes(copy), instrumented);
 }
 
+TEST_F(UnsavedEditsTest, DeInstrumentFromTheProjectManagerTakesTheViewersTextAndReloadsIt) {
+    const std::string copy = OpenUnit();
+    projectWindow->ToolInst->trigger();
+    ASSERT_GT(EntryProbesIn(ReadBytes(copy)), 0) << "there are probes to remove";
+    ASSERT_EQ(reload.Questions().size(), 1);
+    Type(kTypedRoutine, LineHolding("function IsBlank"));
+    projectWindow->ToolDeIn->trigger();
+
+    const std::string plain = ReadBytes(copy);
+    EXPECT_NE(plain.find("function Typed"), std::string::npos)
+        << "the unit was de-instrumented from the viewer's text";
+    EXPECT_EQ(EntryProbesIn(plain), 0);
+    ASSERT_EQ(reload.Questions().size(), 2) << "the second command asks again";
+    EXPECT_TRUE(reload.Questions().back().contains(QString::fromStdString(copy)));
+    TMyRichEdit* editor = viewer->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), plain) << "the viewer shows the new file";
+    EXPECT_FALSE(editor->isModified());
+    const TProjectRow* row = nullptr;
+    for (const TProjectRow& each : projectWindow->Manager.Rows)
+        if (each.Caption == kUnit) row = &each;
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->Instrumented);
+}
+
 TEST_F(UnsavedEditsTest, CompileProjectCompilesTheViewersText) {
     if (FreePascal().isEmpty()) GTEST_SKIP() << "Free Pascal (fpc) is not installed";
     main->Settings.CompilerPath = "fpc";
